In the song lookup tests, the stand-in service sends every answer in one go as soon as the request arrives. A real service can be slow and deliver its answer bit by bit, and no test covers that. Add a case in which the answer comes late and in small pieces. The whole answer must be kept, the link must be complete, the number box must still take typing during the wait, and one click must make one request. The test that clicks fetch again during the request should also use a late first answer, so that it depends less on timing.

The `Answer` helper fills in only the `bytes` of a `ScriptedResponse`. The other members keep their defaults, so `delay` is 0 ms and `pieceSize` is 0, which the scripted server defines as all at once. Any lookup test that builds its script with `Answer` therefore meets a service that replies immediately and without a break. The fetch button waits on a network, so a slow reply that arrives in parts is an ordinary situation for it, and the tests should contain one.

The same default matters in `ASecondFetchDuringTheRequestIsOverwrittenByTheOuterOne`. Its comment says that the outer request has reached the server but its answer is not held yet, and that the click is dispatched from the request routine's own event processing. With `Answer(first)`, that state lasts only as long as a loopback round trip. If the first answer were held before the poll saw the request, the nested click would probably never happen, and the test would fail for a reason unrelated to the program. Delaying the first answer gives the poll far more time to catch that state.

The scripted server already offers what I need: `delay`, `pieceSize` and `piecePause`. I put them into a second helper, `SlowAnswer`, which starts from `Answer` and sets those three members. Adding parameters to `Answer` would also work, but a call with two or three bare numbers says little about its intent, and both uses want the same slow service. A sleep in the test body is no alternative, because the click runs the whole fetch before it returns. The delay has to be on the server's side.

I choose 100 ms before the first byte, then pieces of 16 bytes with 5 ms between them. The delay is long compared with a zero-interval timer but short for a test run, and I expect it to be well below any timeout of the request layer. The piece size is deliberately smaller than either marker element: `<mp3dl>late.example</mp3dl>` alone is 27 bytes, so no single piece can carry it. The client may still receive several pieces in one read, which does no harm, since the check concerns the result and not the number of reads.

For the new case the body is `ServiceAnswer("late.example", "n1/2/3/228908.mp3")`, which is 152 bytes. With the 40 bytes of status line and `Content-Length` header, the response is 192 bytes. Through `Answer` these leave in one send, straight after the request. Through `SlowAnswer` they leave as twelve pieces, the first after 100 ms. The sixth piece ends right after `<mp3dl>`, so a routine that took the bytes received so far for the whole answer would keep a body with no host in it. The correct outcome is the same either way: `KeptResponse` equals the full body and the link is `http://late.example/resource/n1/2/3/228908.mp3`.

For the overlapping fetches, the first answer belongs to `first.example` and the second to `second.example`. Today both are sent at once. With the first one slow, the nested fetch still gets the second answer, because the script is handed out in order of requests, and the outer fetch still finishes last. What that test expects does not have to change. The second answer stays fast, since nothing there depends on catching the nested request in flight.

The wait is also the moment to check that the window stays usable. Once the server has recorded one request and nothing is kept yet, the new test types 42 into the number box and reads it back at once. A flag records that this step ran, because otherwise the test could pass without ever typing during the wait. I read the box inside that step, so the check makes no claim about what the rest of the fetch does to the number.

Finally, the test should pin down that slowness has no side effects on the request. After the click returns, exactly one request must be recorded, and its request line must carry 228908, the number present when the button was clicked, rather than 42. The new case has to stand after `WhenReady`, which it uses, so I place it directly before the tests of overlapping fetches. The helper needs `<chrono>`, which I include directly instead of relying on the server's header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,16 @@
 // Wraps a body in a complete 200 OK response with no extra headers; a server given two of these
 // answers the first request with the first and the next with the second.
 ScriptedResponse Answer(const std::string& body) { return ScriptedResponse{.bytes = HttpResponse("200 OK", {}, body)}; }
+
+// The same response from a slow service: it starts late and then comes in pieces too short to hold
+// a whole host or path element.
+ScriptedResponse SlowAnswer(const std::string& body) {
+  ScriptedResponse response = Answer(body);
+  response.delay = std::chrono::milliseconds(100);
+  response.pieceSize = 16;
+  response.piecePause = std::chrono::milliseconds(5);
+  return response;
+}
 
 // Reads a unit's text through the same property call the program uses, so the tests see what
 // program code would see.
@@ -287,6 +298,35 @@
   poll->start(0);
 }
 
+TEST_F(SongLookupTest, AnAnswerThatComesLateAndInPiecesIsShownWhole) {
+  const std::string answer = ServiceAnswer("late.example", "n1/2/3/228908.mp3");
+  ScriptedHttpServer server({SlowAnswer(answer)});
+  ServiceOnLoopback service(server.port());
+  TypeNumber("228908");
+
+  // While the answer is awaited the window still takes input: another number can be typed.
+  bool typedWhileWaiting = false;
+  WhenReady([&] { return server.Requests().size() == 1 && KeptResponse.empty(); },
+            [&] {
+              TypeNumber("42");
+              typedWhileWaiting = true;
+              EXPECT_EQ(Unit(SongNumberEdit), "42");
+            });
+  ClickFetch();
+
+  EXPECT_TRUE(typedWhileWaiting);
+  // The fetch waited for the last piece.
+  EXPECT_EQ(KeptResponse, answer);
+  EXPECT_EQ(Unit(HostEdit), "late.example");
+  EXPECT_EQ(Unit(PathEdit), "n1/2/3/228908.mp3");
+  EXPECT_EQ(Unit(LinkEdit), "http://late.example/resource/n1/2/3/228908.mp3");
+
+  // The wait led to no second request, and the one made carries the number of the click.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, std::string("GET ") + kSongQueryPath + "228908 HTTP/1.1");
+}
+
 TEST_F(SongLookupTest, ASecondFetchDuringThePauseDecidesTheResult) {
   const std::string first = ServiceAnswer("first.example", "1.mp3");
   const std::string second = ServiceAnswer("second.example", "2.mp3");
@@ -308,7 +348,8 @@
 TEST_F(SongLookupTest, ASecondFetchDuringTheRequestIsOverwrittenByTheOuterOne) {
   const std::string first = ServiceAnswer("first.example", "1.mp3");
   const std::string second = ServiceAnswer("second.example", "2.mp3");
-  ScriptedHttpServer server({Answer(first), Answer(second)});
+  // The first answer is slow, which leaves time for the second click while the outer request is in flight.
+  ScriptedHttpServer server({SlowAnswer(first), Answer(second)});
   ServiceOnLoopback service(server.port());
 
   // The outer request has reached the server but its answer is not held yet:
